The sequencer tests say little about positions and steps that land exactly on an item, on the end of the song or beyond it. Only one value is tried past each end of the position range, no position falls exactly on an item in the middle of a song, and no step runs past the end. A song that never ends also goes unnoticed by the helper that plays to the end. Please cover these boundaries for ticking, moving, replaying and chasing, so that an off-by-one that skips, repeats or delays an item is caught.

The sequencer's rule about time is strict: an item is played when the clock has moved past it, not when it reaches it. The burst test states this in its comment, where the beat at tick 960 falls at exactly 1000 ms and is not yet due after `Tick(1000)`. Moving has to be the mirror image of that rule. A position that is exactly an item's time must leave the item still to come, otherwise the item is lost between the two.

The present checks on `SetPosition` stay clear of that meeting point. They try -5, `EndTime + 500` and, just below, 501, which the comment describes as just after the note and lyric at 500 ms. None of these tells apart a search for the first item at or after a position from a search for the first item strictly after it, at least not in the middle of a song. With the second kind of search, 501 still finds the item at 1000 ms, and only 500 would give a different answer.

So I add 500 itself to that test. For this song, `NextIndex` must point at an item whose `Time` is 500, the item before it must be earlier than 500, and `PlayTick` must be 480. The existing check at 501 then expects 1000 and 960. The two neighbouring values pin the boundary from both sides.

The clamping checks also deserve more than one value per side. I loop over the smallest `int`, -5, -1 and 0 at the start, and over `EndTime`, `EndTime + 500` and the largest `int` at the end. The expectations are the ones already written: time 0 with index 0, and `EndTime` with the index that `FindIndex` gives for it. For the start I first move to 700 ms each time. The player has probably only just been put at 0 by the fixture, so an index that was never updated would otherwise look correct.

Indices alone are not the whole story, because what matters is which messages go out. For that I want a small song in which every item after the opening has a time of its own. `twoSeconds` has a note at 0 ms, one at tick 600, a controller at tick 1200 and the end of track at tick 1920. At 480 ticks per quarter and the default 500000 microseconds per quarter, these are 0, 625, 1250 and 2000 ms, and the beats fall at 0, 500, 1000 and 1500 ms. Keeping the items off the beats means that the expected order does not rest on how ties are sorted, except at time zero, where the burst test already expects the note before the beat.

With that song, a position of 625 followed by `Tick(0)` must send nothing, and `Tick(1)` must send just "short 90 02 01". A position of 626 played to the end must start with "beat 0-2", since the note is then behind. If moving skipped an item lying exactly on the position, the first half would fail. If it went back to an item already passed, the second half would.

Steps of zero need the same care. The timer measures real milliseconds, and its header says that the first measurement after creation or after `SetEnabled` is 0, so `Tick(0)` is ordinary input. The time-zero test ends once the note has been sent, and I add a further zero step that must leave the recorded calls as they are. In the burst test, a zero step at exactly 1000 ms must not play the waiting beat, while one more millisecond must add "beat 0-2" and nothing else.

The opposite extreme is a step longer than the song, which a stalled timer thread or a suspended machine could produce. The burst test reaches only 1000 ms and stops short of the last beat. `Tick(60000)` on the two-second song must play all seven items in order and then "stop" once, with `PlayTime` at 2000 and `NextIndex` on the last entry. The clock must not be left at 60000.

Starting at the end is another boundary. `EndTime`, `EndTime + 1` and the largest `int` should all mean the same thing: nothing left to play, so the calls are exactly one "stop" each time. I use the same player for the three positions, which also shows that an ended song can be moved and played again. A separate test returns to 0 after the end and expects the identical sequence a second time, because anything left over from the first pass would show up there as a missing or extra call.

Those tests depend on `runToEnd`, and that helper has a weakness. Its loop gives up after 100000 ticks and returns quietly, so a song that never ends is noticed only if the caller checks `Playing` afterwards. I put the check into the helper itself with a message. Repeating it in every caller would be easy to forget.

Chasing meets the same boundary. In `programAndPanLater` the program and the pan lie at exactly 500 ms, but the neighbouring chase test moves to 900 and 100, on either side of them. At 500 the chase must send volume 90 as "short B0 07 5A" and hold back "short C0 05" and "short B0 0A 1E". Playing on must then send each of those two, and since I count over the log of the chase and the playing together, the count must be one. Zero would mean that an item was skipped, and two would mean that it was both chased and played.

I avoid asserting `PlayTime` after that chase. A chase may resume from the last replayed item instead of the requested position, and I would have to check which applies here. Playing to the end and counting messages gives the same answer in either case, so the test does not rest on that detail.

The last chase case is a repeated one at the same position. After the first chase to 900 ms `PlayedIndex` equals `NextIndex`, so a second chase has nothing to replay and should send only the 16 all-notes-off messages, the count that the position-zero test is named for. Its port configuration must still hold program 5, pan 30 and volume 90 afterwards, which guards against a replay that resets the model and forgets to fill it again.

I considered a single table-driven test over positions and steps, but the expectations differ in kind: indices in one place, recorded calls in another, the device log in a third. Short tests next to their relatives say more when they fail. No existing check is loosened, and the only new header is `limits`, for the extreme positions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "record_log.h"
@@ -45,11 +46,26 @@
     void runToEnd() {
         p.Playing = true;
         for (int guard = 0; p.Playing && guard < 100000; ++guard) p.Tick(5);
+        EXPECT_FALSE(p.Playing) << "the song never ended";
     }
 };
 
 Bytes gsReset(std::uint32_t delta) {
     return sysex(delta, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+}
+
+// Notes at 0 and 625 ms, a controller at 1250 ms and the end of track, alone, at 2000 ms; the
+// beats fall at 0, 500, 1000 and 1500 ms.
+Bytes twoSeconds() {
+    return song(0, 480,
+                {cat({ev(0, {0x90, 1, 1}), ev(600, {0x90, 2, 1}), ev(600, {0xB0, 7, 80}),
+                      eot(720)})});
+}
+
+// What twoSeconds() asks of the player from its start to its end.
+std::vector<std::string> twoSecondsPlayed() {
+    return {"short 90 01 01", "beat 0-0",       "beat 0-1", "short 90 02 01",
+            "beat 0-2",       "short B0 07 50", "beat 0-3", "stop"};
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     ASSERT_FALSE(r.p.calls.empty());
     EXPECT_EQ(r.p.calls[0], "short 90 3C 64");
     EXPECT_EQ(r.log.lines()[0], "short 90 3C 64");
+    const auto played = r.p.calls;
+    r.p.Tick(0);  // the clock stands still: nothing is played again
+    EXPECT_EQ(r.p.calls, played);
 }
 
 TEST(Sequencer, GsResetHoldsEverythingBackForItsPause) {
@@ -104,6 +123,20 @@
     const std::vector<std::string> want{"short 90 01 01", "beat 0-0", "short 90 02 01",
                                         "short 90 03 01", "beat 0-1"};
     EXPECT_EQ(r.p.calls, want);
+    r.p.Tick(0);
+    EXPECT_EQ(r.p.calls, want);
+    r.p.Tick(1);  // 1001 ms: now it is
+    ASSERT_EQ(r.p.calls.size(), want.size() + 1);
+    EXPECT_EQ(r.p.calls.back(), "beat 0-2");
+}
+
+TEST(Sequencer, AStepPastTheEndPlaysTheWholeSongAndStopsOnce) {
+    Rig r(twoSeconds());
+    ASSERT_EQ(r.p.EndTime, 2000);
+    r.p.Tick(60000);
+    EXPECT_EQ(r.p.calls, twoSecondsPlayed());
+    EXPECT_EQ(r.p.PlayTime.load(), 2000);  // the end, not the time the step reached
+    EXPECT_EQ(r.p.NextIndex, r.p.Events.Count() - 1);
 }
 
 TEST(Sequencer, SongEndsWhenItReachesTheLastItem) {
@@ -141,16 +174,67 @@
     EXPECT_EQ(r.p.calls, std::vector<std::string>{"stop"});
 }
 
+TEST(Sequencer, PlayingFromTheEndOrBeyondOnlyStops) {
+    Rig r(twoSeconds());
+    for (const int ms : {r.p.EndTime, r.p.EndTime + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(ms);
+        r.p.calls.clear();
+        r.p.SetPosition(ms);
+        EXPECT_TRUE(r.p.AtEnd(r.p.NextIndex));
+        r.runToEnd();
+        EXPECT_EQ(r.p.calls, std::vector<std::string>{"stop"});
+        EXPECT_EQ(r.p.PlayTime.load(), r.p.EndTime);
+    }
+}
+
+TEST(Sequencer, AnEndedSongPlaysTheSameAgainFromItsStart) {
+    Rig r(twoSeconds());
+    r.runToEnd();
+    EXPECT_EQ(r.p.calls, twoSecondsPlayed());
+    r.p.calls.clear();
+    r.p.SetPosition(0);
+    r.runToEnd();
+    EXPECT_EQ(r.p.calls, twoSecondsPlayed());
+}
+
+TEST(Sequencer, APositionExactlyOnAnItemStillPlaysIt) {
+    Rig r(twoSeconds());
+    r.p.SetPosition(625);  // the second note's own time
+    r.p.Tick(0);
+    EXPECT_TRUE(r.p.calls.empty());
+    r.p.Tick(1);
+    EXPECT_EQ(r.p.calls, std::vector<std::string>{"short 90 02 01"});
+    // One millisecond further on the note lies behind the position.
+    r.p.calls.clear();
+    r.p.SetPosition(626);
+    r.runToEnd();
+    const std::vector<std::string> rest{"beat 0-2", "short B0 07 50", "beat 0-3", "stop"};
+    EXPECT_EQ(r.p.calls, rest);
+}
+
 TEST(Sequencer, SetPositionClampsAndFindsTheNextItem) {
     Rig r(song(0, 480,
                {cat({tempo(0, 500000), ev(480, {0x90, 1, 1}), meta(0, 0x05, {'a'}),
                      ev(480, {0x90, 2, 1}), tempo(0, 250000), ev(480, {0x80, 2, 0}), eot(0)})}));
-    r.p.SetPosition(-5);
-    EXPECT_EQ(r.p.PlayTime.load(), 0);
-    EXPECT_EQ(r.p.NextIndex, 0);
-    r.p.SetPosition(r.p.EndTime + 500);
-    EXPECT_EQ(r.p.PlayTime.load(), r.p.EndTime);
-    EXPECT_EQ(r.p.NextIndex, r.p.FindIndex(r.p.EndTime));
+    for (const int ms : {std::numeric_limits<int>::min(), -5, -1, 0}) {
+        SCOPED_TRACE(ms);
+        r.p.SetPosition(700);  // away from the start, so that the move back shows
+        r.p.SetPosition(ms);
+        EXPECT_EQ(r.p.PlayTime.load(), 0);
+        EXPECT_EQ(r.p.NextIndex, 0);
+    }
+    for (const int ms : {r.p.EndTime, r.p.EndTime + 500, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(ms);
+        r.p.SetPosition(ms);
+        EXPECT_EQ(r.p.PlayTime.load(), r.p.EndTime);
+        EXPECT_EQ(r.p.NextIndex, r.p.FindIndex(r.p.EndTime));
+    }
+    r.p.SetPosition(500);  // exactly on the note and lyric: they are still to come
+    EXPECT_EQ(r.p.PlayTime.load(), 500);
+    EXPECT_EQ(r.p.PlayTick, 480);
+    EXPECT_EQ(r.p.Events[r.p.NextIndex]->Time, 500);
+    ASSERT_GT(r.p.NextIndex, 0);
+    EXPECT_LT(r.p.Events[r.p.NextIndex - 1]->Time, 500);
     r.p.SetPosition(501);  // just after the note and lyric at 500 ms
     EXPECT_EQ(r.p.Events[r.p.NextIndex]->Time, 1000);
     EXPECT_EQ(r.p.PlayTick, 960);
@@ -294,6 +378,35 @@
     EXPECT_TRUE(sent(lines, "short C0 00")) << testing::PrintToString(lines);
     EXPECT_TRUE(sent(lines, "short B0 0A 7F")) << testing::PrintToString(lines);
     EXPECT_EQ(r.p.PortConfigs.Configs(0).Channels[0].Tone.Program, 0);
+}
+
+TEST(Sequencer, ChaseToAPositionExactlyOnItemsLeavesThemToBePlayed) {
+    Rig r(programAndPanLater());
+    r.p.SetPosition(500);  // the program's and the pan's own time
+    r.log.mark();
+    r.p.Chase(true);
+    auto lines = r.log.lines();
+    EXPECT_TRUE(sent(lines, "short B0 07 5A")) << testing::PrintToString(lines);
+    EXPECT_FALSE(sent(lines, "short C0 05")) << testing::PrintToString(lines);
+    EXPECT_FALSE(sent(lines, "short B0 0A 1E")) << testing::PrintToString(lines);
+    r.runToEnd();
+    lines = r.log.lines();  // the chase and the playing together: neither skipped nor sent twice
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "short C0 05"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "short B0 0A 1E"), 1);
+}
+
+TEST(Sequencer, ChaseAgainAtTheSamePositionSendsOnlyAllNotesOff) {
+    Rig r(programAndPanLater());
+    r.p.SetPosition(900);
+    r.p.Chase(true);
+    ASSERT_EQ(r.p.PlayedIndex, r.p.NextIndex);
+    r.log.mark();
+    r.p.Chase(true);
+    EXPECT_EQ(r.log.lines().size(), 16u);
+    const auto& ch = r.p.PortConfigs.Configs(0).Channels[0];
+    EXPECT_EQ(ch.Tone.Program, 5);
+    EXPECT_EQ(ch.Controls[10].Value, 30);
+    EXPECT_EQ(ch.Controls[7].Value, 90);
 }
 
 TEST(Sequencer, ChaseRightAfterPositionZeroSendsOnlyAllNotesOff) {
